The Internet monitor's probe gives the main host the whole connect timeout before it tries the alternative, so a main host that never answers delays every cycle. A stop request goes unnoticed during that wait, and whoever destroys the monitor is held up too.

The alternative should get its chance while the main host is still silent, and at once if the main host fails. Whichever answers first decides the result and the reported ping, even when a slower main host would have answered later. Each host keeps its full timeout, and a stop request should end the probe promptly.

Today Sondar is a short-circuit expression: it calls Conectar with FHost and, only if that returns false, calls it again with FHostAlternativo. Each call blocks in waitForConnected for up to FTimeoutMs. The fallback therefore starts only after the main host has been given up completely, and the comment beside the wait admits that a stop request is noticed only once it ends.

The cost depends on how the main host fails. A refused connection ends quickly, so the alternative follows almost immediately. A host that silently drops packets uses up the full timeout. The product defaults are a 1500 ms timeout and a 3000 ms pause, so a silent main host adds 1500 ms to every cycle even when the alternative is perfectly healthy.

The stop has the same root. The destructor calls PararEAguardar, which asks for the stop and waits for the thread, so the destroying thread sits through whatever remains of waitForConnected. The PararSolicitado check in Conectar spares the second host's timeout, but it cannot interrupt the first. Name resolution makes this worse: waitForConnected resolves a pending name synchronously, and the timeout does not cut that lookup short.

The obvious small remedy is to call waitForConnected repeatedly with a short timeout and check the stop flag in between. That does not work, because a timed-out waitForConnected does not leave the attempt running: it resets the socket to the unconnected state. A host that needs 200 ms would then never connect in 50 ms slices. The attempt has to run asynchronously, with this thread processing its events.

So I let the sockets work through their signals while Conectar processes events on the monitor's thread. A small file-local class, TTentativaConexao, holds one attempt: a socket, a host, a stopwatch, a deadline and a state. Two instances can run side by side, which is what makes the overlapping fallback possible. Conectar keeps its signature and remains the function Sondar calls; it now starts with AHost and brings in FHostAlternativo itself.

I do not start both hosts together. A healthy main host should normally answer alone, without a needless connection to the alternative in every cycle. The alternative starts when the main attempt has failed or when a third of the timeout has passed, whichever comes first. With 1500 ms that head start is 500 ms. Each attempt gets its own FTimeoutMs from its own start, so a slow alternative has as much time as it has now.

Take a silent main host and an alternative that answers in 40 ms. Under the present lines the first Conectar fails after 1500 ms, the second succeeds, and the probe takes about 1540 ms with a ping of 40. Under the new lines the alternative starts at about 500 ms, or up to one 50 ms check later, and the probe ends at roughly 540 to 590 ms. The ping is still 40, because each attempt has its own stopwatch. If both hosts stay silent, the probe takes a little over 2000 ms instead of 3000.

One result does change, and deliberately. If the main host needs 700 ms and the alternative 40 ms, the present code reports 700. The new code starts the alternative at about 500 ms, takes its answer first and reports about 40. The status is the same, but the ping now belongs to the host that answered first. If both have connected by the time the loop looks, the main host's time is used.

For the stop, I consider calling quit() in Parar so that an event loop on the thread would end. Parar belongs to the base class, though, and quit() would reach any event loop running on that thread, including one that a subscriber or the other monitor's ping probably uses. Checking the flag every 50 ms stays inside this probe. With a stop 100 ms into a silent main host, the present wait has about 1400 ms left to run, while the new loop notices the request within about 50 ms.

The waiting itself uses processEvents with WaitForMoreEvents rather than exec. With exec, a quit() issued when an attempt concludes inside connectToHost, before the loop runs, would be lost. It would also return immediately if someone had called the thread's own quit(). The processEvents form just returns after some event, and the surrounding loop examines the states again. The repeating QTimer needs no slot, because its event alone is enough to wake the thread.

Synchronous outcomes need care. A numeric address can fail inside connectToHost, so the state may already be final when Iniciar returns. The checks the loop makes before it waits cover this for the main host, and the continue after starting the alternative covers it for the second. The ping is taken in the stateChanged handler and not at the next check, so it is not rounded up to a multiple of 50 ms.

Blank hosts must still count as unreachable without a connection attempt. TTentativaConexao marks an empty host as failed on construction, and Iniciar does nothing for it. A blank main host therefore brings in the alternative at once, a blank alternative leaves the main host its full timeout, and two blank hosts end the probe without any wait. FTimeoutMs goes into a QDeadlineTimer, which also treats -1 as unlimited, as waitForConnected does.

Lifetimes also matter. The handler captures the attempt, so it is tied to a QObject inside that attempt and disappears with it. The alternative's socket is local to Conectar and closes when the function returns, while FTcpClient stays a member for Encerrar and run to deal with. If the main host has not won, FTcpClient is aborted before returning, so no half-open attempt survives into the report. A name lookup already handed to the system may finish in the background, but its late result is ignored. Processing events also means that queued events for other objects living on the monitor's thread can run during a probe, which I find acceptable.

A test should pin down that a main host refusing the connection still yields connected and a ping through a local alternative, and that two blank hosts give a disconnected report. With a main host that never answers, it should check that the alternative's report comes well before the full timeout and that destroying the monitor mid-probe returns in a small fraction of it. Such a silent host is hard to arrange portably, so those bounds should be generous.

@@ -4,13 +4,94 @@
  * report to their event object. Subscribers are therefore called on the monitor's thread, inside
  * the cycle, and a slow one delays the next probe. Parar only asks for the end, while
  * PararEAguardar also waits for it.
+ *
+ * The Internet probe gives the main host a head start and then lets the alternative compete with
+ * it; the first to answer decides. It processes its sockets' events on the monitor's thread and
+ * looks for a stop request while it waits.
  */
 #include "UTcpServicesMonitor.h"
 
 #include "Tarvik.XData.Client.Service.Util.h"
 #include "uProductSettings.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// The longest a waiting probe goes without looking at the stop flag and the deadlines, in ms.
+constexpr int IntervaloVerificacaoMs = 50;
+// The main host's head start over the alternative is the timeout divided by this.
+constexpr int DivisorVantagem = 3;
+
+enum class TEstadoTentativa { Aguardando, EmCurso, Conectada, Falhou };
+
+// One host's connection attempt within a probe, with its own clock and deadline. It advances only
+// while the thread processes events; the socket must outlive it.
+class TTentativaConexao {
+public:
+    // An empty host has failed from the start, so the alternative may be left blank.
+    TTentativaConexao(QTcpSocket &ASocket, const QString &AHost)
+        : FSocket(ASocket), FHost(AHost),
+          FEstado(AHost.isEmpty() ? TEstadoTentativa::Falhou : TEstadoTentativa::Aguardando)
+    {
+    }
+
+    bool Aguardando() const { return FEstado == TEstadoTentativa::Aguardando; }
+    bool EmCurso() const { return FEstado == TEstadoTentativa::EmCurso; }
+    bool Conectou() const { return FEstado == TEstadoTentativa::Conectada; }
+    qint64 PingMs() const { return FPingMs; }
+
+    // The attempt may already have ended when this returns, as with an unreachable numeric address.
+    void Iniciar(int APorta, int ATimeoutMs)
+    {
+        if (!Aguardando())
+            return;
+        FEstado = TEstadoTentativa::EmCurso;
+        QObject::connect(&FSocket, &QAbstractSocket::stateChanged, &FContexto,
+                         [this](QAbstractSocket::SocketState ANovo) {
+                             if (ANovo == QAbstractSocket::ConnectedState)
+                                 Concluir(TEstadoTentativa::Conectada);
+                             else if (ANovo == QAbstractSocket::UnconnectedState)
+                                 Concluir(TEstadoTentativa::Falhou);
+                         });
+        FPrazo = QDeadlineTimer(ATimeoutMs);
+        // The time includes the name's resolution, as the user's first request would.
+        FCronometro.start();
+        FSocket.connectToHost(FHost, quint16(APorta));
+    }
+
+    // Gives the attempt up once its deadline has passed.
+    void VerificarPrazo()
+    {
+        if (!EmCurso() || !FPrazo.hasExpired())
+            return;
+        Concluir(TEstadoTentativa::Falhou);
+        FSocket.abort();
+    }
+
+private:
+    // Only the first outcome counts; closing the socket later changes nothing.
+    void Concluir(TEstadoTentativa AEstado)
+    {
+        if (!EmCurso())
+            return;
+        FPingMs = FCronometro.elapsed();
+        FEstado = AEstado;
+    }
+
+    QTcpSocket &FSocket;
+    QString FHost;
+    TEstadoTentativa FEstado;
+    QElapsedTimer FCronometro;
+    QDeadlineTimer FPrazo;
+    qint64 FPingMs = 0;
+    QObject FContexto; // ends the signal's connection together with the attempt
+};
+
+} // namespace
 
 TThreadMonitorarBase::TThreadMonitorarBase(int AIntervaloMs, QObject *AParent)
     : QThread(AParent), FIntervaloMs(AIntervaloMs)
@@ -115,49 +196,79 @@
 TThreadMonitorarInternet::~TThreadMonitorarInternet()
 {
     // This must happen here and not in the base destructor, since the loop calls virtual methods
-    // of this class and uses its members.
+    // of this class and uses its members. A probe in progress ends at its next look at the stop
+    // flag, so it does not hold the caller for the connect timeout.
     PararEAguardar();
 }
 
+// Tries AHost and, behind it, the alternative host; true when either has connected.
 bool TThreadMonitorarInternet::Conectar(const QString &AHost, qint64 &APingMs)
 {
-    // An empty host counts as unreachable without a connection attempt, so the alternative may be
-    // left blank. The stop check spares the second host's timeout once a stop is requested.
-    if (AHost.isEmpty() || PararSolicitado())
+    if (PararSolicitado())
         return false;
     // Created on first use and not in the constructor, because a QObject belongs to the thread
     // that creates it.
     if (!FTcpClient)
         FTcpClient = std::make_unique<QTcpSocket>();
     FTcpClient->abort();
-    // The time includes the name's resolution, as the user's first request would.
-    QElapsedTimer cronometro;
-    cronometro.start();
-    FTcpClient->connectToHost(AHost, quint16(FPorta));
-    // Blocks the monitor's thread; a stop request is noticed only after this wait ends.
-    const bool conectou = FTcpClient->waitForConnected(FTimeoutMs);
-    APingMs = cronometro.elapsed();
-    if (!conectou)
-        FTcpClient->abort();
-    return conectou;
+    // The alternative's socket lives for this probe only. Both sockets precede the attempts, which
+    // refer to them.
+    QTcpSocket socketAlternativo;
+    TTentativaConexao principal(*FTcpClient, AHost);
+    TTentativaConexao alternativa(socketAlternativo, FHostAlternativo);
+
+    // Needs no slot: its event alone wakes the wait below.
+    QTimer verificacao;
+    verificacao.start(IntervaloVerificacaoMs);
+    QEventLoop eventos;
+
+    const QDeadlineTimer vantagem(FTimeoutMs / DivisorVantagem);
+    principal.Iniciar(FPorta, FTimeoutMs);
+    while (!PararSolicitado() && !principal.Conectou() && !alternativa.Conectou()) {
+        principal.VerificarPrazo();
+        alternativa.VerificarPrazo();
+        if (alternativa.Aguardando() && (!principal.EmCurso() || vantagem.hasExpired())) {
+            alternativa.Iniciar(FPorta, FTimeoutMs);
+            // It may have ended inside the call, so the states are examined again before waiting.
+            continue;
+        }
+        if (!principal.EmCurso() && !alternativa.EmCurso())
+            break;
+        // waitForConnected in short slices would not do: it drops the attempt when it times out.
+        eventos.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The main host has precedence when both have connected.
+    if (principal.Conectou()) {
+        APingMs = principal.PingMs();
+        return true;
+    }
+    // Lost, failed or cut short by a stop: nothing of it may go on after the probe.
+    FTcpClient->abort();
+    if (!alternativa.Conectou())
+        return false;
+    APingMs = alternativa.PingMs();
+    return true;
 }
 
 bool TThreadMonitorarInternet::Sondar(qint64 &APingMs)
 {
-    // The second call overwrites the time of the first. If the main host fails after 2000 ms and
-    // the alternative answers in 40 ms, the reported ping is 40.
-    return Conectar(FHost, APingMs) || Conectar(FHostAlternativo, APingMs);
+    // The time is that of the host that answered, counted from its own start. If the main host is
+    // silent and the alternative, started later, answers in 40 ms, the reported ping is 40.
+    return Conectar(FHost, APingMs);
 }
 
 void TThreadMonitorarInternet::run()
 {
     TThreadMonitorarBase::run();
-    // The socket belongs to this thread: it goes with it.
+    // The main host's socket belongs to this thread: it goes with it. The alternative's is gone
+    // already, at the end of each probe.
     FTcpClient.reset();
 }
 
 void TThreadMonitorarInternet::Encerrar()
 {
+    // Only the main host's connection can still be open here.
     if (FTcpClient)
         FTcpClient->abort();
 }
